The host driving tests bring a level to failure with three obstacle contacts, but they only look at the final drive outcome. A level that fails on the first hit, or that counts a hit made during the five-second grace, would probably still pass.

Please pin down how hits count: the count and its on-screen text after a hit, a second hit inside the grace being ignored, hits counting again afterwards, and the third counted hit bringing up the fail panel only after its three-second sequence. A reloaded level should start clean, and no test should inherit another's grace.

The only place where these tests hit an obstacle is the last part of DriveEndsAsTheLevelEnds. It creates three objects tagged GameOver on the bus, begins a contact with each, waits 5.1 seconds after each one, and finally expects drive(10) to return DriveOutcome::Failed. Nothing is checked between the hits, so the test says that the level is lost by the end but not when it was lost or how the hits were counted.

That leaves real mistakes unnoticed. Suppose the first contact alone failed the level: the loop would carry on with two more contacts, and drive would probably still report Failed. Under the present lines the test would pass. If the loop instead checks levelFailMenu before each hit, the same fault shows up on the second pass, when the panel is already active although only one obstacle has been hit.

The grace period is not exercised at all. PlayerCollision declares kHitGraceSeconds as 5 and a static startcollide flag that is false while the grace runs. Because the loop waits 5.1 seconds every time, each contact arrives after the grace is over, and a game that ignored the grace would behave the same in this test.

The fixture already has a hits() helper that returns the text of the on-screen counter, and LevelManager exposes collisionCount as a public field. Both are worth checking. The number shows what the game decided, and the text shows what the player sees. I add hit_count() next to hits() so that the tests can read them in the same way.

I do not want to write down the exact counter text, because its wording is the scene's business and I would have to confirm the format first. Comparing texts is enough. The text after one hit must differ from the text before any hit, it must stay the same through an ignored hit, and it must change again after the second counted one.

For the grace test, the timeline is as follows. The first obstacle is hit and one second passes, after which the count is 1 and startcollide is false. A second obstacle is hit at that point, and after another 3.5 seconds, 4.5 seconds from the first hit, the count is still 1 and the grace is still running. A further 0.6 seconds brings the total to 5.1, so startcollide is true again. The count must still be 1 there, which also rules out the ignored contact being counted late. A third obstacle then makes it 2.

The limit deserves its own test, because the interesting part is the moment of failure. After each of the first two hits, I expect the count to equal the number of hits so far and the fail panel to stay hidden. After the third, the panel must still be hidden at 2.5 seconds, since PlayerCollision gives its end sequence three seconds, and it must be active at 5.1 seconds. I leave a wide margin on both sides instead of testing the exact frame, since an off-by-one frame in the delay is not what this test is about.

The same test then loads the level again and starts the engine. The count must be 0, the text must match the one recorded before the first hit, and the fail panel must be hidden. I read the text after start_engine() both times, so the two readings are taken at the same point of the start sequence.

These tests need several obstacles on the bus, and the finish-line test builds nearly the same object by hand. I prefer one box_on_bus() helper for both, with hit_obstacle() on top of it for the GameOver case, to copying the same five lines into every test. Each call to hit_obstacle() makes a new object, which keeps each hit a separate contact, as the present loop does.

There is one deliberate difference in the setup. The obstacles in the present loop are solid boxes, because is_trigger defaults to false, while the finish line is a trigger. The shared helper makes every box a trigger. A solid box placed inside the bus could push it about, and a bus that leaves the box and touches it again could begin a new contact after the grace. A trigger pushes nothing, and begin_contact still hands the contact over explicitly, so the exact counts rest on steadier ground.

State that outlives a test also needs care. SetUp already resets the input scheme because it is class-wide, and startcollide is static for the same kind of reason. My grace test ends one second after a counted hit, with the flag still false and its scene about to be destroyed together with the pending delayed call. Waking a new bus probably resets the flag, but I do not want the tests to depend on that, so SetUp sets it to true before the menu loads.

In DriveEndsAsTheLevelEnds I keep the outcome check and the 5.1-second waits as they are. I replace the literal 3 with LevelManager::kHitLimit, assert that the reloaded level begins with a count of 0, and check before each hit that the level has not failed yet. The Failed result then follows from the third hit and cannot come from an earlier one. The finish-line test also gains a check that its contact leaves the hit count at 0, since crossing the line is not a hit.

I considered testing the counting by calling LevelManager::checkRespawnCount() directly, which would be quicker than stepping through several seconds of game time. It would bypass the contact handling and the grace, which are the parts at risk here, and this file is about what the host's begin_contact does to the real game. The extra cost is a few hundred simulated frames for each hit, which the present loop already accepts.

@@ -1,7 +1,9 @@
 // The scenario host's driving capabilities against the real game: the bus in
-// play, its vehicle package, contacts as the physics layer begins them, and
-// the autopilot that plays a level through.
+// play, its vehicle package, contacts as the physics layer begins them, the
+// hits a level counts from them, and the autopilot that plays a level through.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_app.h"
 #include "app/game_scenario_host.h"
@@ -30,6 +32,8 @@
         // The input scheme is chosen through a static call, not per app, so it is set again here
         // to keep one test's choice out of the next.
         VehicleController::select_input_scheme(InputScheme::Default);
+        // Class-wide too: a test that ends within the grace after a hit leaves it false.
+        PlayerCollision::startcollide = true;
         ASSERT_TRUE(app.world().load_immediately(scene_name::kMainMenu));
     }
     // Both values are stored before the scene loads, so that the level and bus it comes up with
@@ -52,6 +56,18 @@
     }
     GameManager& game() { return *GameManager::instance; }
     std::string hits() { return LevelManager::instance->HitsCout->get<Text>().text; }
+    int hit_count() { return LevelManager::instance->collisionCount; }
+    // A new box with that tag where the bus is now. It is a trigger, so it does not push the bus.
+    BoxVolume& box_on_bus(const std::string& name, const std::string& tag) {
+        auto& object = app.world().scene().create(name);
+        object.set_tag(tag);
+        object.transform().set_position(host.bus()->transform().position());
+        auto& box = object.add<BoxVolume>();
+        box.is_trigger = true;
+        return box;
+    }
+    // Each call uses a new obstacle, so each hit is a separate contact.
+    void hit_obstacle() { host.begin_contact(*host.bus(), box_on_bus("Obstacle", "GameOver")); }
 };
 
 TEST_F(HostDrivingTest, TheBusInPlayAndItsVehiclePackage) {
@@ -74,18 +90,65 @@
     start_engine();
     // Starting from zero coins makes the final balance equal to what this level paid out.
     app.prefs().set_int(pref_key::kCoins, 0);
-    auto& line = app.world().scene().create("Line");
-    line.set_tag("finishline");
     // The box is placed on the bus itself, so the physics finds the same overlap that
     // begin_contact reports by hand. The four seconds that follow give it time to begin the
     // contact again, and a second completion would push the coins past 300.
-    line.transform().set_position(host.bus()->transform().position());
-    auto& box = line.add<BoxVolume>();
-    box.is_trigger = true;
-    host.begin_contact(*host.bus(), box);
+    host.begin_contact(*host.bus(), box_on_bus("Line", "finishline"));
     wait(4);
     EXPECT_TRUE(game().levelCompleteMenu->active_self());
     EXPECT_EQ(app.prefs().get_int(pref_key::kCoins), 300) << "one completion, not two";
+    EXPECT_EQ(hit_count(), 0) << "the finish line is not a hit";
+}
+
+TEST_F(HostDrivingTest, AHitWithinTheGraceOfTheLastIsNotCounted) {
+    enter(4, 0);
+    start_engine();
+    const std::string unhit = hits();
+    hit_obstacle();
+    wait(1);
+    const std::string after_one = hits();
+    EXPECT_EQ(hit_count(), 1);
+    EXPECT_NE(after_one, unhit) << "the player sees the hit";
+    EXPECT_FALSE(PlayerCollision::startcollide);
+
+    // One second into the five seconds of grace.
+    hit_obstacle();
+    wait(3.5);
+    EXPECT_EQ(hit_count(), 1);
+    EXPECT_EQ(hits(), after_one);
+    EXPECT_FALSE(PlayerCollision::startcollide) << "4.5 s after the counted hit";
+    wait(0.6);
+    EXPECT_TRUE(PlayerCollision::startcollide) << "5.1 s after the counted hit";
+    EXPECT_EQ(hit_count(), 1) << "the ignored hit is not counted late";
+
+    hit_obstacle();
+    wait(1);
+    EXPECT_EQ(hit_count(), 2);
+    EXPECT_NE(hits(), after_one);
+}
+
+TEST_F(HostDrivingTest, TheThirdCountedHitEndsTheLevel) {
+    enter(4, 0);
+    start_engine();
+    const std::string unhit = hits();
+    for (int hit = 1; hit < LevelManager::kHitLimit; ++hit) {
+        hit_obstacle();
+        wait(5.1);
+        EXPECT_EQ(hit_count(), hit);
+        EXPECT_FALSE(game().levelFailMenu->active_self()) << "after hit " << hit;
+    }
+    // The fail panel comes up three seconds after the decisive hit.
+    hit_obstacle();
+    wait(2.5);
+    EXPECT_FALSE(game().levelFailMenu->active_self());
+    wait(2.6);
+    EXPECT_TRUE(game().levelFailMenu->active_self());
+
+    enter(4, 0);
+    start_engine();
+    EXPECT_EQ(hit_count(), 0) << "a reloaded level starts clean";
+    EXPECT_EQ(hits(), unhit);
+    EXPECT_FALSE(game().levelFailMenu->active_self());
 }
 
 TEST_F(HostDrivingTest, DriveEndsAsTheLevelEnds) {
@@ -103,14 +166,12 @@
     // count from the start.
     enter(4, 1);
     start_engine();
-    // Each hit uses a new obstacle placed where the bus is now, so each is a separate contact. The
-    // 306 frames after each one let the game finish handling it before the next. After the third
-    // the level has failed, and drive reports that instead of timing out.
-    for (int hit = 0; hit < 3; ++hit) {
-        auto& o = app.world().scene().create("Obstacle");
-        o.set_tag("GameOver");
-        o.transform().set_position(host.bus()->transform().position());
-        host.begin_contact(*host.bus(), o.add<BoxVolume>());
+    ASSERT_EQ(hit_count(), 0);
+    // The 306 frames after each hit let the game finish handling it before the next. After the
+    // third the level has failed, and drive reports that instead of timing out.
+    for (int hit = 0; hit < LevelManager::kHitLimit; ++hit) {
+        EXPECT_FALSE(game().levelFailMenu->active_self()) << "after " << hit << " hits";
+        hit_obstacle();
         wait(5.1);
     }
     EXPECT_EQ(host.drive(10), DriveOutcome::Failed);
